Stored options can hold null, which stands for an absent value, but the text input settings read it as the word "null". That word can appear in an input, and a null group id is reported as a deleted group. Treat null like a missing option.

optionText() checks that the options are an object and contain the key, then passes whatever is stored there to textForm(). The program treats a JSON null as an absent value, yet textForm() gives the text "null" for it. A key that is present with a null value therefore passes the contains() check and comes back as a four-letter text. The value_or() fallback that covers a missing key does not apply, because the optional holds a value.

Two inputs show the effect. For {"minLength": null}, optionText() returns "null" today, so a length input, which accepts only digits, probably starts with that word; with the fix it returns std::nullopt and the input starts empty. For options with "allowUseGroup" true, the source type "group", a null source id and loaded groups, id is "null" today. It is not empty, findGroupById() finds no group with that id, and groupMissing becomes true, so the teacher is told that a group has disappeared although none was chosen. With the fix id is empty, the function returns early and all three flags stay false.

I make the distinction in optionText() rather than in textForm() or at each call. textForm() is a general conversion whose result for null is documented, so other code may rely on it. Separate checks at each call would repeat one rule and could miss a reader. Looking the key up once with find() lets me test for both a missing entry and a null one before converting. It also replaces the const indexing, which was only safe after contains(). A comment at the group id records that null counts as no choice.

A stored string "null" is still a real text and must come through unchanged, as must numbers and other strings. The null itself stays in the options, since this function only reads them. Tests should pin down an empty length input and an empty pattern input for null options, and no status for a null group id with loaded groups. They should also check that a non-empty id matching no loaded group still sets groupMissing.

@@ -30,11 +30,14 @@
 namespace sk {
 namespace {
 
-// Gives nothing when the options are no object or lack the key. The options are const here, so a
-// key must be known to exist before it is indexed.
+// Gives nothing when the options are no object, lack the key or hold null under it. A JSON null
+// stands for an absent value, but textForm() would turn it into the word "null", which is neither
+// a text to start an input with nor the id of a group.
 std::optional<QString> optionText(const Json& options, const char* key) {
-    if (!options.is_object() || !options.contains(key)) return std::nullopt;
-    return textForm(options[key]);
+    if (!options.is_object()) return std::nullopt;
+    const auto entry = options.find(key);
+    if (entry == options.end() || entry->is_null()) return std::nullopt;
+    return textForm(*entry);
 }
 
 // An input of its own that starts with the option's text and writes every change, without
@@ -89,6 +92,7 @@
     }
     if (source != kGroupSuggestionSource) return status;
     const QString id = optionText(options, kTextSuggestionSourceIdKey).value_or(QString()).trimmed();
+    // An id that is absent, null or blank means that no group was chosen, so none can be missing.
     // Until the groups have loaded nothing can be said about the id, so the group is not called
     // missing too early. Once they have loaded, an empty list does make every chosen id missing.
     if (id.isEmpty() || !loadedGroups) return status;
